The scene tests for NavMeshAgent cover following a target, removal and refused input, but not the agent's own controls. Resetting the path, warping, and disabling the component and enabling it again can break without a test noticing. Please cover these on an agent that is already walking, including that it can be sent off again after a reset or a disable, and walks on after a warp. A state dump should agree with the getters both while the agent walks and once its path is reset. Reading a dumped field under a name that matches nothing must fail the test rather than pass as zero.

The comment at the top of the file lists what the tests cover: following a target, removal of a component or its object, and refused input. NavMeshAgent also has `reset_path`, `warp` and, through Component, `set_enabled`, and its header or the crowd's promises something specific for each. Resetting forgets the destination, a warp moves the agent and its object at once and keeps the destination, and disabling stops the agent where it is. That list mentions none of these, so a regression there would probably surface only in a level.

These promises only mean something for an agent that is under way. An agent at rest stays where it is whether or not `reset_path` works, and a disabled agent that never had a destination proves nothing about stopping. So each new case needs the same start: a baked level, an agent with a distant goal, and about a second of walking. I put that in one fixture, `WalkingScene`, which derives from `AgentScene`, and I give `AgentScene` a small `run` helper to step a number of frames.

The fixture sends the agent from (-5, 0, -12) to (-5, 0, 10), which is 22 m in a straight line. It runs one frame, records the position as `begun_at`, and runs 59 more. It then expects a path and more than one metre of progress along z. The default speed is 3.5 m/s and the default acceleration 8 m/s², so about 2.7 m is likely after a second and the margin is wide. The goal is still far off at that moment, so arriving cannot be confused with stopping.

I record `begun_at` after a frame instead of reusing the literal start, because the crowd places an agent at the nearest mesh point. After one frame the position is one the navigation itself has produced, and the agent has since walked away from it. That makes it a safe target for a warp and a safe destination for the way back. I do not have to assume anything about other parts of the small level.

The reset case also exposes a weakness in `FieldReader`. Its own comment admits that a name matching no field leaves `number` at 0 and `flag` at false. In the following test that does little harm, because the expected values there are a distance above 1 and a true flag. After a reset the correct values are exactly 0 and false, so a wrong name would give the expected answer and the check would be worthless.

Take the misspelt name "has_pth" on an agent whose path has been reset. Today `visit` returns early for every field, `dumped` hands back a reader with `flag` false, and an expectation of false passes. With the change `found` also stays false, so `dumped` reports a failure that names the field. For the correct name "has_path" the boolean branch runs, `found` becomes true and the value is compared as before.

I set `found` only after a float or a bool has really been read. If it were set as soon as the name matched, asking for a vector or an integer field would still return zeros that look like data. The check belongs in `dumped` because every read in these tests should get it without the caller having to remember it. It is an EXPECT, since `dumped` returns a value and a fatal assertion cannot be used in such a function.

The comparison of dump and getters is now needed in more than one test, so it becomes one function, `expect_dump_matches_getters`. The following test used to compare the distance and separately expect the dumped `has_path` to be true. It now calls the function and expects `agent.has_path()` to be true, and together these demand the same as before. In the reset case I call the function once while the agent walks and once after it has stopped. The component keeps mirrors that are filled in when it is reflected, so a mirror left over from the first dump would be caught by the second.

For `reset_path` I must not demand that the agent halts within the same frame. The crowd is described as acceleration-limited, so it may brake rather than stop dead. Braking from 3.5 m/s at 8 m/s² takes 3.5² / 16, or about 0.77 m, while another second at full speed covers 3.5 m. A limit of 1.5 m separates the two outcomes whichever way the stop is done. After that second the agent must have no path and a remaining distance of exactly 0, and over a further second it may not move more than a centimetre.

A stop that could never be undone would pass all of that, so the test then sends the agent back to `begun_at`. It allows four seconds for a few metres and expects arrival within 0.1 m with a complete path. That is the same tolerance the following test uses for its arrival.

For `warp` the important word in the header is "at once". I therefore check the object's position before any frame has run, when a warp that waited for the next crowd update would leave the object more than a metre away. After one frame I check it again with a limit of 0.2 m. One frame at top speed covers about 0.06 m, so normal walking fits, while an agent put back where the crowd last had it does not.

Keeping the destination is checked in two ways. `destination()` must still equal the goal, and after the next frame the remaining distance must be greater than it was before the warp, because the agent is now further back along its route. With roughly 19 m left before and nearly 22 m after, the comparison needs no guess about the exact length of the path. A last second of walking shows that the agent really continues and does not merely remember where it was going.

Disabling allows a stricter check than resetting. The header says the agent stops where it is, so I take the position just before `set_enabled(false)` and require exact equality 60 frames later. The crowd must be empty, and the old `NavAgentId` must be dead. Once the component is enabled again the crowd holds one agent under a valid id, while the old id stays dead, as the crowd's header promises for removed agents.

I deliberately set a new destination after enabling. Neither header says whether an agent resumes its old route by itself when it is enabled again, and a test that fixed one answer would turn a guess into a requirement. Being able to walk again when told to is the behaviour a caller can rely on. The comment at the top of the file also has to change, since its list of what the tests cover would otherwise be out of date.

@@ -3,8 +3,9 @@
  * happens to the object's transform. AgentScene bakes the small level and hands out agents; each
  * then gets a destination, and the following frames move its object and update the crowd held by
  * the scene's Navigation. FieldReader looks at the same agent through reflection, so dumped values
- * can be compared with the getters. The tests cover following a target, removal of a component or
- * its object, and refused input.
+ * can be compared with the getters. WalkingScene starts with an agent already under way. The tests
+ * cover following a target, removal of a component or its object, resetting the path, warping,
+ * disabling and enabling again, and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
     explicit FieldReader(const char* name) : name_(name) {}
     float number = 0;
     bool flag = false;
+    // Whether a float or bool of that name was read; without it, number and flag mean nothing.
+    bool found = false;
 
 protected:
     void visit(const char* name, void* value, const FieldType& type, FieldRole) override {
         // Compares the text, not the pointers. A name that matches no field leaves number at 0 and
-        // flag at false, so a misspelt name reads like a field that holds zero.
+        // flag at false, like a field that holds zero; found tells the two apart.
         if (std::string_view(name) != name_) return;
         if (type.kind == FieldKind::float32) number = *static_cast<float*>(value);
-        if (type.kind == FieldKind::boolean) flag = *static_cast<bool*>(value);
+        else if (type.kind == FieldKind::boolean) flag = *static_cast<bool*>(value);
+        else return;
+        found = true;
     }
 
 private:
@@ -46,7 +51,14 @@
 FieldReader dumped(NavMeshAgent& agent, const char* field) {
     FieldReader r(field);
     agent.reflect(r);
+    EXPECT_TRUE(r.found) << "no float or bool field named " << field;
     return r;
+}
+
+// Holds for an agent that walks and for one without a path.
+void expect_dump_matches_getters(NavMeshAgent& agent) {
+    EXPECT_EQ(dumped(agent, "remaining_distance").number, agent.remaining_distance());
+    EXPECT_EQ(dumped(agent, "has_path").flag, agent.has_path());
 }
 
 struct AgentScene {
@@ -64,6 +76,27 @@
         o.transform().set_position(p);
         return o.add_component<NavMeshAgent>();
     }
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f) scene.frame(k_dt);
+    }
+};
+
+// An agent one second into a walk of 22 m, so that a test which stops or moves it finds it under
+// way.
+struct WalkingScene : AgentScene {
+    NavMeshAgent& agent = agent_at({-5, 0, -12});
+    const Vector3 goal{-5, 0, 10};
+    // Where the first frame left the agent: a point on the mesh that it has since walked away from.
+    Vector3 begun_at;
+    WalkingScene() {
+        EXPECT_TRUE(agent.set_destination(goal));
+        run(1);
+        begun_at = at();
+        run(59);
+        EXPECT_TRUE(agent.has_path());
+        EXPECT_GT(at().z, begun_at.z + 1.0f) << "it is walking";
+    }
+    Vector3 at() const { return agent.transform().position(); }
 };
 
 TEST(NavMeshAgent, FollowsAMovingTargetOverTheSurface) {
@@ -90,8 +123,8 @@
         }
         if (f == 5) {  // on the way: the dump shows the path as it is now
             EXPECT_GT(agent.remaining_distance(), 1.0f);
-            EXPECT_EQ(dumped(agent, "remaining_distance").number, agent.remaining_distance());
-            EXPECT_TRUE(dumped(agent, "has_path").flag);
+            EXPECT_TRUE(agent.has_path());
+            expect_dump_matches_getters(agent);
         }
     }
     EXPECT_LT(Vector3::distance(agent.transform().position(), route_end), 0.1f);
@@ -145,6 +178,65 @@
     EXPECT_EQ(s.nav.crowd().size(), 0u);
 }
 
+TEST(NavMeshAgent, ResettingThePathStopsItUntilItIsSentAgain) {
+    WalkingScene s;
+    expect_dump_matches_getters(s.agent);
+    const Vector3 reset_at = s.at();
+    s.agent.reset_path();
+    s.run(60);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m; walking on would cover 3.5 m.
+    const Vector3 stopped_at = s.at();
+    EXPECT_LT(Vector3::distance(stopped_at, reset_at), 1.5f);
+    EXPECT_FALSE(s.agent.has_path());
+    EXPECT_EQ(s.agent.remaining_distance(), 0.0f);
+    // The dump was taken once with a path, so a value kept from then would show here.
+    expect_dump_matches_getters(s.agent);
+    s.run(60);
+    EXPECT_LT(Vector3::distance(s.at(), stopped_at), 0.01f) << "it stays where it stopped";
+
+    EXPECT_TRUE(s.agent.set_destination(s.begun_at));
+    s.run(60 * 4);
+    EXPECT_LT(Vector3::distance(s.at(), s.begun_at), 0.1f);
+    EXPECT_EQ(s.agent.path_status(), NavPathStatus::complete);
+}
+
+TEST(NavMeshAgent, WarpMovesTheObjectAtOnceAndKeepsTheDestination) {
+    WalkingScene s;
+    const float left_before = s.agent.remaining_distance();
+    ASSERT_TRUE(s.agent.warp(s.begun_at));
+    // No frame has run yet: the object itself has moved already.
+    EXPECT_LT(Vector3::distance(s.at(), s.begun_at), 0.05f);
+    EXPECT_EQ(s.agent.destination(), s.goal);
+    s.run(1);
+    // One frame of walking is about 6 cm; being put back would be more than a metre.
+    EXPECT_LT(Vector3::distance(s.at(), s.begun_at), 0.2f);
+    EXPECT_TRUE(s.agent.has_path());
+    EXPECT_GT(s.agent.remaining_distance(), left_before) << "it has part of the way to do again";
+    s.run(60);
+    EXPECT_GT(s.at().z, s.begun_at.z + 1.0f) << "it walks on";
+}
+
+TEST(NavMeshAgent, DisablingStopsItAndEnablingLetsItWalkAgain) {
+    WalkingScene s;
+    const NavAgentId old_id = s.agent.agent();
+    ASSERT_TRUE(s.nav.crowd().valid(old_id));
+    const Vector3 left_at = s.at();
+    s.agent.set_enabled(false);
+    s.run(60);
+    EXPECT_EQ(s.at(), left_at);
+    EXPECT_EQ(s.nav.crowd().size(), 0u);
+    EXPECT_FALSE(s.nav.crowd().valid(old_id));
+
+    // Sent anew, since nothing promises that it takes up its old route by itself.
+    s.agent.set_enabled(true);
+    EXPECT_TRUE(s.agent.set_destination(s.begun_at));
+    s.run(60 * 4);
+    EXPECT_EQ(s.nav.crowd().size(), 1u);
+    EXPECT_TRUE(s.nav.crowd().valid(s.agent.agent()));
+    EXPECT_FALSE(s.nav.crowd().valid(old_id)) << "a removed agent's id stays dead";
+    EXPECT_LT(Vector3::distance(s.at(), s.begun_at), 0.1f);
+}
+
 TEST(NavMeshAgent, BadDestinationSaysWhoAndNothingMoves) {
     AgentScene s;
     NavMeshAgent& agent = s.agent_at({-5, 0, -5});
